The tests for image files reach the label library only through CPCL_AddImageA. Nothing here shows that CPCL_AddImageW gives the same result for a UTF-16 path, although applications can call either one.

The sound files, the cut and corrupt files, the GIF screens and the one-bit PNGs in these tests should be checked through both exports, with the same answers and the same bytes at the port. The documented rule about failures also needs a test: a refused image is answered by later CPCL calls, on another handle too, until CPCL_AddImageA runs again.

The fixture's addImage helper calls CPCL_AddImageA with a narrow path, and the opening comment speaks of the library's export in the singular. The public header declares a second entry point for the same job, CPCL_AddImageW, which takes UTF-16 text. A mistake in how that function passes on its path, its position arguments or its result would not be noticed by the cases here.

The two functions also differ in one documented way. A failure is latched in QelCpclStatus, which all handles share, and the library's headers say that only CPCL_AddImageA clears it. The narrow export therefore starts fresh on each call, while the wide one should answer an earlier failure without looking at its file. A caller who uses only the wide export depends on that rule, so I want it stated in a test as well.

I add a small fixture helper, addImageWide, next to addImage. It widens the path with fixtures::Utf16, which the fixtures already provide, and passes the same three zeros for orientation and position. QelWChar is wchar_t on Windows and char16_t elsewhere in C++, so the helper casts the pointer to const QelWChar*. Both types hold 16-bit units in those builds, and the cast changes nothing where they are already the same type.

I considered making the whole fixture parameterised over the export, so that each test would run twice. That would hide the difference in latching, because the wide run would need its status cleared at points where the narrow run does not. It would also repeat the expensive progressive JPEG case, which tests the decoder and not the path. A second helper called where it matters keeps the existing checks in place and lets me compare both exports inside one case.

For the sound files of each format, the present loop only asserts that addImage answers 0. I remember the port's length before the first call, take what the narrow call sent as command, and then expect the port to hold command twice after the wide call. This needs no knowledge of how a colour image is reduced to dots. It only requires that the same file gives the same bytes through either export, which should hold because nothing suggests that the conversion depends on earlier calls.

The GIF and PNG loops already know the exact bytes, so they can be stricter. I name the expected string command, keep the present comparison after the narrow call, and expect command + command after the wide one. In the PNG loop, a case whose row is the byte 0x0f expects graphics(1, 1, "\x0f") once after addImage. Today the case ends there; with the wide call the port must show that same command a second time, directly after the first.

The broken files need more care. After addImage has refused one of them, QelCpclStatus holds kErrorUndecodable, which is -21. If I called addImageWide straight away, it would answer -21 because of the latch, and the check would pass even if the wide export never opened the file. I therefore set the status to 0 between the two calls, so that the second -21 has to come from the file itself. The reset that already stands at the end of the loop then clears the wide call's failure, and the final size comparison now covers both exports.

The latch gets a test of its own, since the loop over broken files deliberately clears it by hand. I use a file of 64 bytes of the letter x, which is no image in any format the decoder knows, and a sound one-bit PNG. I choose plain text over a damaged image because the decoder may hand over some rows of a damaged file before it fails. With unrecognised text no row can have been produced, so the exact byte comparison that follows tests the latch and nothing else.

The test runs once with the narrow export refusing the text and once with the wide one. After each refusal, addImageWide("good.png") must answer -21 although its file is sound, and CPCL_PostFeed must answer -21 on the fixture's handle and on a second handle. The port's size must not have changed by then. Next, addImage("good.png") must answer 0, which shows that the narrow export clears the latch, and addImageWide("good.png") must answer 0 after it. Together those two calls leave command + command at the port.

The second handle needs an open port, because the entry checks of a CPCL function come before the latched status and would otherwise give a different code. I give it a file port of its own, called other-port. Every call made on that handle is refused, so its file must still be empty at the end. I do not also assert a successful feed afterwards, because how a feed is formatted belongs in other tests.

The assertions inside the latch loop are EXPECT checks and not ASSERT checks, so that the second handle is still destroyed when one of them fails. The name of the refusing export is printed with each failure, because the two rounds are otherwise identical. The fixture's TearDown already sets QelCpclStatus back to 0, so a failure in this test should not leak a latched status into the next one.

No library code has to change, and I need no new include. The opening comment should speak of exports in the plural, since it would otherwise be wrong once both are called. The new checks rest on the documented contract: equal files give equal commands, an unreadable image gives -21, and only CPCL_AddImageA forgets an earlier failure. If the wide export ever starts clearing the latch as well, the new test fails, and whoever makes that change has to decide it openly.

@@ -1,4 +1,4 @@
-// Image files through the label library's export, as an application meets them: what a broken,
+// Image files through the label library's exports, as an application meets them: what a broken,
 // hostile or unusual file gives, and the bytes that go to the port.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,6 +36,11 @@
 
     int addImage(const std::string& name) {
         return CPCL_AddImageA(handle, 0, 0, 0, dir.file(name).c_str());
+    }
+    // Through the UTF-16 export, which answers a latched failure instead of clearing it.
+    int addImageWide(const std::string& name) {
+        const std::u16string path = fixtures::Utf16(dir.file(name));
+        return CPCL_AddImageW(handle, 0, 0, 0, reinterpret_cast<const QelWChar*>(path.c_str()));
     }
     int addImage(const std::string& name, const std::vector<uint8_t>& bytes) {
         fixtures::WriteBytes(dir.file(name), bytes);
@@ -152,7 +157,11 @@
     rleBytes[22] = 2;
     for (const auto& name :
          {"good.jpg", "good-progressive.jpg", "good.png", "good.tif", "good.gif"}) {
+        const size_t start = sent().size();
         ASSERT_EQ(addImage(name), 0) << name;
+        const std::string command = sent().substr(start);
+        ASSERT_EQ(addImageWide(name), 0) << name;
+        EXPECT_EQ(sent().substr(start), command + command) << name;
     }
     const std::string before = sent();
 
@@ -172,9 +181,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(addImage(c.name, c.bytes), imaging::kErrorUndecodable) << c.name;
+        // Cleared, so that the next answer comes from the file and not from the latch.
         larkwire::QelCpclStatus = 0;
+        EXPECT_EQ(addImageWide(c.name), imaging::kErrorUndecodable) << c.name;
+        larkwire::QelCpclStatus = 0;
     }
     EXPECT_EQ(sent().size(), before.size());
+}
+
+TEST_F(AddImageTest, RefusedImageIsAnsweredOnEveryHandleUntilAddImageARuns) {
+    // Text is no image at all, so no row of it can have been handed over before the refusal.
+    fixtures::WriteBytes(dir.file("text"), std::vector<uint8_t>(64, 'x'));
+    fixtures::WritePng(dir.file("good.png"),
+                       {8, 1, PNG_COLOR_TYPE_PALETTE, 1, {0xF0}, {kWhite, kBlack}});
+    const std::string command = graphics(1, 1, "\x0f");
+
+    fixtures::WriteBytes(dir.file("other-port"), {});
+    void* other = nullptr;
+    ASSERT_EQ(QelPrinterCreatorA(&other, "QLR80"), 0);
+    EXPECT_EQ(QelPortOpenA(other, ("FILE," + dir.file("other-port")).c_str()), 0);
+
+    for (const bool wide : {false, true}) {
+        const char* refusing = wide ? "refused by CPCL_AddImageW" : "refused by CPCL_AddImageA";
+        const std::string before = sent();
+        EXPECT_EQ(wide ? addImageWide("text") : addImage("text"), imaging::kErrorUndecodable)
+            << refusing;
+
+        // Nothing is wrong with these calls themselves.
+        EXPECT_EQ(addImageWide("good.png"), imaging::kErrorUndecodable) << refusing;
+        EXPECT_EQ(CPCL_PostFeed(handle, 10), imaging::kErrorUndecodable) << refusing;
+        EXPECT_EQ(CPCL_PostFeed(other, 10), imaging::kErrorUndecodable) << refusing;
+        EXPECT_EQ(sent().size(), before.size()) << refusing;
+
+        EXPECT_EQ(addImage("good.png"), 0) << refusing;
+        EXPECT_EQ(addImageWide("good.png"), 0) << refusing;
+        EXPECT_EQ(sent().substr(before.size()), command + command) << refusing;
+    }
+    EXPECT_TRUE(fixtures::ReadBytes(dir.file("other-port")).empty());
+    QelPrinterDestroy(other);
 }
 
 TEST_F(AddImageTest, GifGoesOutAtTheLogicalScreenWithTheFrameAtItsOffset) {
@@ -215,7 +259,10 @@
         fixtures::WriteGif(dir.file("screen.gif"), c.gif);
         const std::string before = sent();
         ASSERT_EQ(addImage("screen.gif"), 0) << c.name;
-        EXPECT_EQ(sent().substr(before.size()), graphics(2, 2, c.rows)) << c.name;
+        const std::string command = graphics(2, 2, c.rows);
+        EXPECT_EQ(sent().substr(before.size()), command) << c.name;
+        ASSERT_EQ(addImageWide("screen.gif"), 0) << c.name;
+        EXPECT_EQ(sent().substr(before.size()), command + command) << c.name;
     }
 }
 
@@ -251,7 +298,10 @@
         fixtures::WritePng(dir.file("clear.png"), c.png);
         const std::string before = sent();
         ASSERT_EQ(addImage("clear.png"), 0) << c.name;
-        EXPECT_EQ(sent().substr(before.size()), graphics(1, 1, c.rows)) << c.name;
+        const std::string command = graphics(1, 1, c.rows);
+        EXPECT_EQ(sent().substr(before.size()), command) << c.name;
+        ASSERT_EQ(addImageWide("clear.png"), 0) << c.name;
+        EXPECT_EQ(sent().substr(before.size()), command + command) << c.name;
     }
 }
 
